The roster board totals in `RosterSpentByCol` trust whatever field they are given. A team's block has fields 0 to 13. A field outside that range does not fail while the resulting column exists on the board, so the sum is taken from a neighbouring team's columns and looks like a real amount. Such a field should be treated as a failure of the total: the usual message, and 0. Please also rework the walk so that the rules deciding which rows count can be read one by one. Totals for valid fields must stay as they are.

`RosterSpentByCol` turns a team number and a field into a board column through `rosterCol`, then sums that column over the slot rows. `rosterCol` is plain arithmetic: `fieldsPerTeam * teamNumber + field - (fieldsPerTeam - 1)`. It never asks whether the field belongs to the block. The blocks lie side by side, so a field just past the end of one block is a perfectly good column of the next.

Take team 1 and field 14. The present formula gives 14 + 14 - 13 = 15, and column 15 is also 28 + 0 - 13, the first field of team 2. If the board has a second team and that column holds "7" in one counted row and nothing numeric in the others, the total for team 1 comes back as 7. Field -1 for team 2 goes the other way: 28 - 1 - 13 = 14, the last column of team 1. The grid raises an error only when the column is off the board altogether, so whether the mistake shows depends on which team is asked for.

With the new lines, `rosterCol` checks the field first and raises `rt::errSubscript` with the text "A team has no board field 14". The call happens inside the existing `try`, so the handler that is already there shows "Error RosterSpentByCol:A team has no board field 14". The function's declared contract for a failure is that it is shown and gives 0, so the caller gets 0 instead of the neighbour's 7. This fits the declaration, which already limits the field to 0 to 13.

I put the check in `rosterCol` rather than at the top of `RosterSpentByCol`, because the overrun is a property of the column arithmetic. Clamping the field to the nearest valid one would be worse than the present behaviour, since it would still return a plausible number from the wrong column. Returning 0 silently would hide the mistake as well. Raising matches how the walk already treats a column that the board does not have.

The range itself goes into a small `constexpr` function, `isBlockField`, so that it can also be checked at compile time. `eavField`, `typeField` and `costField` are constants beside it, and a `static_assert` confirms that all three lie inside the block. If someone later changes one of these offsets or the block size, an inconsistent layout stops the build instead of raising a message box at run time.

The second half of the work is the loop. Today it reads the label and the cell, skips rows outside the budget, and then decides the type in one expression: a test for -1, a nested conditional on the reserve label, and two different comparisons. Each part is right, but the rule for a reserve row is hard to separate from the rule for a starter row, and both depend on locals set up several lines earlier.

I move the walk into a local class, `FieldTotal`, which holds the board, the two columns, the wanted type and the reserve setting. `Sum` does the walk and adds the numbers, `takesRow` applies the budget rule and the wildcard, and `hasType` decides between the reserve row's Type field and the starter's label. The alternative is a set of free helpers, but each would need the board, a row, a column and a type passed along, which is how such arguments get swapped. The class is private to the file and exists only for one total.

The wildcard -1 gets the name `everyType`. The value stays the same, because callers such as the inflation code pass -1 for the whole amount and 0 or 1 for a single player type. No signature changes, so those calls compile and mean what they mean now.

One detail of the old loop needs care. It reads the value cell before it looks at the budget rule or the type, so asking for a team that the board has no columns for raises an error even if every row would be skipped. If `Sum` read the cell only for rows that count, such a request could quietly return 0. I therefore keep the read ahead of `takesRow` and say why in a comment, because otherwise it looks like something to tidy away.

I also keep `rt::IsNumeric` followed by `rt::CDbl`. `GridModel::Number` would be shorter, but it follows `rt::CDbl`, which reads the texts "True" and "False" as -1 and 0. `rt::IsNumeric` probably answers false for those texts, so switching could change a total over a flag column. That is not something this work should touch.

An ordinary total shows that the rules carry over. Suppose a team has a starter row whose label converts to player type 1 with Cost "20", and a "Reserve" row with Type "1" and Cost "5". For type 1 with reserves included, the present loop and the new one both give 25; without reserves both give 20. For type 0 both give 0, because neither the label nor the Type text matches. If the reserve row's Type is empty, it still counts for -1 but for neither single type, exactly as now.

Constructing `FieldTotal` calls `rosterCol` before any row is read, so a bad field is refused even on a board with no slot rows. A valid field on such a board still gives 0 with no message, since the loop body never runs. The team number gets no new check: for team 0 the Cost and EAV$ columns come out negative, and the grid already raises on those. Widening the check there would only replace the grid's own error text.

Tests should pin both edges of the range. On a board with two teams and numbers in every field, fields 0 and 13 of team 1 give that team's sums, while field 14 of team 1 and field -1 of team 2 each give 0 and show a message. A team beyond the board should still fail when only skipped rows are present, to protect the early read. The sums already covered for types -1 and 1, with and without reserves, should pass unchanged.

@@ -3,7 +3,8 @@
  * formats, the draft type and the next open pick, and the roster board grid, for what a team has
  * spent or drafted. The board totals all go through one walk over a team's block of columns, and
  * the budget rule for reserve slots is kept in one function, so spent money and drafted value
- * count the same rows.
+ * count the same rows. A total stays inside the team's own block: a field that would fall into a
+ * neighbour's columns is an error.
  */
 #include "league/DraftMoney.h"
 
@@ -29,11 +30,23 @@
 constexpr int16_t typeField = 9;
 constexpr int16_t costField = 12;
 constexpr int32_t firstSlotRow = 3;
+// The player type that stands for all of them.
+constexpr int16_t everyType = -1;
+
+// Whether the offset names a column of a team's own block.
+constexpr bool isBlockField(int32_t field)
+{
+    return field >= 0 && field < fieldsPerTeam;
+}
+static_assert(isBlockField(eavField) && isBlockField(typeField) && isBlockField(costField));
 
 // Team numbers start at 1 and column 0 holds the slot labels, so team 1 fills columns 1 to 14 and
-// the cost of team 2 is in 14 * 2 + 12 - 13 = 27.
+// the cost of team 2 is in 14 * 2 + 12 - 13 = 27. A field outside the block raises error 9: its
+// column would be another team's or the labels'.
 int32_t rosterCol(int32_t teamNumber, int32_t field)
 {
+    if (!isBlockField(field))
+        rt::Raise(rt::errSubscript, QStringLiteral("A team has no board field %1").arg(field));
     return fieldsPerTeam * teamNumber + field - (fieldsPerTeam - 1);
 }
 
@@ -42,6 +55,61 @@
 {
     return label == QLatin1String("Reserve") || label == QLatin1String("RZ");
 }
+
+// The total of one field over a team's block: which slot rows it takes and what each one adds.
+// It refers to the board and lives no longer than one walk.
+class FieldTotal {
+public:
+    FieldTotal(const grid::GridModel& board, int32_t teamNumber, int32_t field, int16_t playerType,
+               bool includeReserves)
+        : board_(board),
+          valueCol_(rosterCol(teamNumber, field)),
+          typeCol_(rosterCol(teamNumber, typeField)),
+          playerType_(playerType),
+          typeText_(QString::number(playerType)),
+          includeReserves_(includeReserves)
+    {
+    }
+
+    double Sum() const
+    {
+        double sum = 0;
+        for (int32_t row = firstSlotRow; row < board_.Rows(); ++row) {
+            // Read before the row is judged: a team that the board has no columns for is an error
+            // even when none of the rows would count.
+            const rt::Variant value(board_.TextMatrix(row, valueCol_));
+            // Empty and other non-numeric cells add nothing.
+            if (takesRow(row) && rt::IsNumeric(value))
+                sum += rt::CDbl(value);
+        }
+        return sum;
+    }
+
+private:
+    bool takesRow(int32_t row) const
+    {
+        const QString label = board_.TextMatrix(row, 0);
+        if (!SlotCountsInBudget(label, includeReserves_))
+            return false;
+        return playerType_ == everyType || hasType(row, label);
+    }
+
+    // A reserve label names no position, so the type comes from the row's Type field; a starter
+    // row is typed by its label.
+    bool hasType(int32_t row, const QString& label) const
+    {
+        if (isReserveLabel(label))
+            return board_.TextMatrix(row, typeCol_) == typeText_;
+        return Converters::PlayerTypeFromPosition(label) == playerType_;
+    }
+
+    const grid::GridModel& board_;
+    int32_t valueCol_;
+    int32_t typeCol_;
+    int16_t playerType_;
+    QString typeText_;
+    bool includeReserves_;
+};
 
 }  // namespace
 
@@ -90,24 +158,7 @@
                         bool includeReserves)
 {
     try {
-        const int32_t col = rosterCol(teamNumber, field);
-        const int32_t typeCol = rosterCol(teamNumber, typeField);
-        const QString typeText = QString::number(playerType);
-        double sum = 0;
-        for (int32_t row = firstSlotRow; row < board.Rows(); ++row) {
-            const QString label = board.TextMatrix(row, 0);
-            const rt::Variant cell(board.TextMatrix(row, col));
-            if (!SlotCountsInBudget(label, includeReserves))
-                continue;
-            // A reserve label names no position, so the type comes from the row's Type field; a
-            // starter row is typed by its label.
-            const bool counts = playerType == -1 || (isReserveLabel(label) ? board.TextMatrix(row, typeCol) == typeText
-                                                                           : Converters::PlayerTypeFromPosition(label) == playerType);
-            // Empty and other non-numeric cells add nothing.
-            if (counts && rt::IsNumeric(cell))
-                sum += rt::CDbl(cell);
-        }
-        return sum;
+        return FieldTotal(board, teamNumber, field, playerType, includeReserves).Sum();
     } catch (const rt::Error& e) {
         Shared::ShowMessage(QStringLiteral("Error RosterSpentByCol:") + e.description(), 0, Shared::ProgramTitle, {},
                             0, 32);
